The escaping code behind `Quoted` and `Printable` states its byte rules in several places. What counts as a UTF-8 continuation byte is written in two different ways, the conversion of a character to an unsigned byte is repeated, and the escaping loop has two separate paths that write `\xNN` and two that advance. Anyone adjusting what may be shown as it is has to keep these copies in step. Please state each of these rules once, so that the escaping reads as one decision per character. The text that both functions return must stay exactly the same.

The escaping loop decides what to do with a byte in two stages. It first asks whether the byte is 0x80 or above. If so, it calls `CharacterLength` and either writes one byte as `\xNN` or copies the whole character. Otherwise it tests for a control byte itself and writes either `\xNN` or the character, with a backslash in front where `quotes` asks for one. The result is two calls of `AppendByte`, two `++k` statements, a `k += length` and a `continue` that separates the halves.

Underneath, both halves answer the same question: can the text at this position be shown as it is, and if so, how many bytes does it take? `CharacterLength` answers that only for bytes from 0x80 up, because it treats everything else as somebody else's job. The loop therefore has to carry the rule for control bytes, 0x00 to 0x1F and 0x7F, and that gap in the function is what causes the second branch.

The continuation byte has a similar problem. `CharacterLength` checks the third and later bytes with `byte(k) < 0x80 || byte(k) > 0xBF`, while `Quoted` steps back from its cut with `& 0xC0` compared to 0x80. The two are the same set, because the top two bits are 10 exactly for 0x80 to 0xBF, but a reader has to work that out. The cast to `unsigned char` is also spelled in a lambda, in the loop and in `Quoted`. It is needed wherever a byte is compared with 0x80 or above, since plain `char` may be signed.

I want the length function to answer the whole question. It becomes `PrintableLength`: it returns 0 for a control byte, 1 for any other byte below 0x80, and for the rest it continues with the UTF-8 checks that are already there. The old name would mislead, because a tab is a perfectly good character whose length would now be given as 0. The comment has to say this as well, and it should state that the text must not be empty, since the function reads the first byte straight away.

The loop then needs one path for a length of 0 and one for anything else. I consume `text` from the front with `remove_prefix` instead of keeping an index, so the function always looks at the start of what is left. `text` is a `std::string_view` taken by value, so shortening it changes nothing for the caller. Each pass removes at least one byte, either the single escaped byte or a length of 1 or more, and the `while (!text.empty())` condition satisfies the requirement of a non-empty text.

For the shared byte rules, two small helpers in the unnamed namespace are enough: `ByteAt` for the unsigned value and `IsContinuation` for the mask test. I considered keeping the lambda and only merging the continuation test, but `Quoted` and the loop would still need their own casts. Decoding whole code points would be a larger rewrite, and nothing here uses the code point.

The second byte of a sequence must not move to `IsContinuation`. It is compared with `low` and `high`, which start at 0x80 and 0xBF but are variables because some lead bytes allow a narrower range; that is how overlong and surrogate sequences are refused. Replacing that check would accept sequences that are escaped today. The size check also has to stay first in that condition, so that a sequence truncated at the end of the text is refused before its second byte is read.

Take the three characters `a`, tab and a double quote, with `quotes` true. Today all three are below 0x80: `a` is copied, the tab goes through the control branch and becomes `\x09`, and the quote gets a backslash, giving `a\x09\"`. With the new loop, `PrintableLength` returns 1, 0 and 1 for them, and the result is the same `a\x09\"`. The test for quotes and backslashes now also runs for multi-byte characters, but their first byte is at least 0x80, so it can never match there.

The cut in `Quoted` is worth the same check. For the two bytes 0xC3 0xA9 and a limit of 1, `cut` starts at 1, where the byte is 0xA9. Masked with 0xC0 it gives 0x80, so `cut` falls to 0 and nothing of the character is shown. `IsContinuation(ByteAt(shown, cut))` gives the same answer for 0xA9, and the `cut > 0` guard still ends the loop.

Callers such as the study CSV reader use these functions for error messages, so identical output is the whole requirement. The existing tests compare `Printable` with expected texts. Useful cases to have pinned are 0x1F, 0x20, 0x7E and 0x7F at the edges of the control rule, a stray continuation byte, a sequence truncated at the end of the text, and a quote directly after a multi-byte character. For `Quoted`, a limit that falls inside a character covers the shared continuation test.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// The byte at `k` as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view text, std::size_t k) {
+  return static_cast<unsigned char>(text[k]);
+}
+
+// Whether `byte` can only continue a UTF-8 character: 0x80 to 0xBF.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 void AppendByte(std::string& into, unsigned char byte) {
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
   into += escaped;
 }
 
-// The length of the well-formed UTF-8 character that `text` starts with, or 0: a stray
-// continuation byte, a truncated, overlong or surrogate sequence, or a lead byte above U+10FFFF.
-std::size_t CharacterLength(std::string_view text) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(0);
+// The length of the character that `text` (not empty) starts with, if it can be shown as it is,
+// or 0: a control byte, a stray continuation byte, a truncated, overlong or surrogate sequence,
+// or a lead byte above U+10FFFF.
+std::size_t PrintableLength(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -37,9 +49,9 @@
   } else {
     return 0;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || ByteAt(text, 1) < low || ByteAt(text, 1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    if (!IsContinuation(ByteAt(text, k))) return 0;
   }
   return length;
 }
@@ -47,26 +59,16 @@
 // `text` with control bytes and bytes that are not part of a well-formed UTF-8 character written
 // as \xNN, so that no raw byte reaches a terminal; with `quotes`, quotes and backslashes escaped.
 void AppendEscaped(std::string& into, std::string_view text, bool quotes) {
-  for (std::size_t k = 0; k < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[k]);
-    if (byte >= 0x80) {
-      const std::size_t length = CharacterLength(text.substr(k));
-      if (length == 0) {
-        AppendByte(into, byte);
-        ++k;
-      } else {
-        into += text.substr(k, length);
-        k += length;
-      }
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length == 0) {
+      AppendByte(into, ByteAt(text, 0));
+      text.remove_prefix(1);
       continue;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendByte(into, byte);
-    } else {
-      if (quotes && (byte == '"' || byte == '\\')) into += '\\';
-      into += static_cast<char>(byte);
-    }
-    ++k;
+    if (quotes && (text.front() == '"' || text.front() == '\\')) into += '\\';
+    into += text.substr(0, length);
+    text.remove_prefix(length);
   }
 }
 
@@ -86,7 +88,7 @@
   std::string_view shown = text;
   if (shown.size() > limit) {
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(ByteAt(shown, cut))) --cut;
     shown = shown.substr(0, cut);
   }
   std::string quoted = "\"";
